Several ColorReducer tests accept results that contradict their own descriptions. The known-picture test reads one byte of a buffer that is never initialised, a failed final count of -1 satisfies the "at most 16" check, and colours beyond entry 255 may map anywhere from 250 to 255. Tighten these tests so that a wrong palette, a wrong merge choice or a wrong colour lookup makes them fail. Also cover merging when the sparsely used colours come last, and lookups that stop at a missing child below the root. The reducer itself must not change.

The tests in this file describe the reducer's rules quite precisely, but several of their checks are looser than those rules. A test that passes for a wrong result is itself faulty, because it gives confidence that it has not earned. I want each affected check to fail when the rule it stands for is broken, and I want to do that without touching the reducer.

The clearest fault is in the known-picture test. It declares `uint8_t copy[768]` without an initialiser, hands it to `GetPalette`, and then only checks that `copy[0]` is 0. If `GetPalette` wrote nothing into the buffer, that check would read an indeterminate byte, which may well be 0 on a fresh stack. The four entries that matter, 200 to 203, are never examined in the copy. `Entries(reducer)` goes through `GetPaletteRef`, so it says nothing about the copy either.

I make the buffer a `std::vector<uint8_t>` filled with 0xAB, a value that no expected byte has. I then compare all 256 entries: those from 200 to 203 against the expected colours, and the others against black. Take entry 201. Under the present lines a copy that held {0, 0, 0} there would pass. Under the new lines it must be {0, 255, 0}, and a byte that was left unwritten shows up as 0xAB. Simply zero-initialising the array would remove the indeterminate read, but a `GetPalette` that does nothing would then pass reliably, which is worse.

The test for reduction at twice the colour count ends with `EXPECT_LE(reducer.FinishPalette(true), 16)`. The header documents -1 as the result when memory runs out, and -1 is at most 16, so a total failure passes. So does a reducer that merges everything into a single colour. I keep the upper bound and add a lower bound of 12, because the colours come in twelve groups of three, and one leaf per group already fits into 16.

I do not demand an exact final count there. The check just above accepts a range at the first reduction, with 14 as its lower end, so the exact number is evidently not something this test wants to fix. What does follow from the merging rule is that two groups never have to share an entry, since twelve is within the limit. I check that by recording which group first claims an entry and requiring every later colour that maps to the same entry to belong to that group. The lower bound and the index bounds are `ASSERT` checks, because the count sizes the `owner` vector and the index is used to access it.

The merge-order test has a subtler gap. Its expected palette is {1, 0, 0}, {128, 128, 128}, {132, 128, 128}, so the merged entry is the first one in child order. A reducer that ignored pixel counts and always merged the first parent it came to could produce exactly that palette. The check therefore cannot tell the rule "fewer pixels first" from "first parent first".

I add a mirrored case instead of altering the existing one, since the two together exclude both fixed orders. In the new case {0, 0, 0} and {4, 0, 0} have 250 pixels each, while {128, 128, 128} has 3 and {132, 128, 128} has 2. The red average of the sparse pair is (3 * 128 + 2 * 132) / 5, which is 648 / 5 and truncates to 129. The existing expectation of 1 in the first entry already relies on averages being truncated. A reducer that merges the first parent would give {2, 0, 0} as its first entry here and fail.

The deeper lookup has a similar problem. `MapColor(10, 10, 10)` is expected to give 10, and the comment beside it says that a deeper child is missing. A lookup that merely took the first leaf it found below that node would probably return 10 as well, so this check does not show that the leaves are compared.

In the new lookup case the leaves are {0, 0, 0}, {64, 0, 0} and {128, 64, 0}, at indices 10, 11 and 12. The colour (70, 70, 0) enters the first root child and then needs a child that does not exist. Its squared distance is 9800 to black and 4936 to {64, 0, 0}, so the answer must be 11. The leaf {128, 64, 0} is nearer still at 3400, but it lies under another root child, and the rule only concerns leaves below the node that was reached. The second query, (20, 64, 0), must give 10, which rules out a lookup that always takes the last leaf.

The test for entries that stop at 255 only requires each index to lie between 250 and 255. A lookup that returned 255 for all sixteen reds would satisfy that, and the separate check for (240, 0, 0) as well. Since `FinishPalette` returns 6 and entries are given out in child order, the entries made are the reds 0, 16, 32, 48, 64 and 80. The red 16 must therefore map to 251, and 96 must map to 255, because 80 is the nearest red that has an entry. The exact expectation implies the old range, so replacing the two bounds loses nothing. I also check `first` and the contents of the six entries.

Two smaller places need the same treatment. The shared-entry test compares the averaged bytes but never asks whether both source colours find that entry, so I look up 0x10, 0x20, 0x30 and 0x13, 0x23, 0x33 and expect 0 for both, with 1 for the other colour. The leaf-level test ends with a bare count of 8, which does not show that the eight corner colours still map to different entries. I check that corner `i` maps to index `i`, and that (1, 2, 3) maps to the black entry at 0.

I considered giving the tests a separate reference quantiser and comparing whole results against it. That would duplicate the algorithm and fix details that these tests leave open on purpose. Hand-computed values for small inputs are easier to verify and say more when they fail. For the same reason I leave the averaged bytes out of the leaf-level test, where the index mapping is the point.

What I rely on from the reducer itself is its documented behaviour: child order for entries, merging of the least populated leaves, and a nearest-leaf search below the node where the path ends. I expect the present implementation to satisfy all of this, but the suite has to be run to confirm it. If one of the new checks fails, the reducer most likely breaks a rule that the tests already state in words, and that deserves a fix of its own.

@@ -55,12 +55,18 @@
     }
     EXPECT_EQ(reducer.Finish(true), 4);
     int32_t first = 0, end = 0;
-    uint8_t copy[768];
-    reducer.GetPalette(copy, first, end);
+    // Filled with a value that no entry has: a byte left unwritten shows.
+    std::vector<uint8_t> copy(768, 0xAB);
+    reducer.GetPalette(copy.data(), first, end);
     EXPECT_EQ(first, 200);
     EXPECT_EQ(end, 204);
-    EXPECT_EQ(Entries(reducer), (std::vector<Rgb3>{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}}));
-    EXPECT_EQ(copy[0], 0);  // entries before the first stay 0
+    const std::vector<Rgb3> expected{{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {255, 255, 255}};
+    EXPECT_EQ(Entries(reducer), expected);
+    // The entries before the first and from the end on stay 0.
+    for (int i = 0; i < 256; ++i) {
+        const Rgb3 want = i >= 200 && i < 204 ? expected[i - 200] : Rgb3{0, 0, 0};
+        EXPECT_EQ((Rgb3{copy[i * 3], copy[i * 3 + 1], copy[i * 3 + 2]}), want) << i;
+    }
     EXPECT_EQ(reducer.GetPaletteInfo(first, end)[202 * 3], 255);
     EXPECT_EQ(reducer.MapColor(0, 255, 0), 201);
     EXPECT_EQ(reducer.MapColor(255, 255, 255), 203);
@@ -77,6 +83,10 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (Rgb3{(3 * 0x10 + 0x13) / 4, (3 * 0x20 + 0x23) / 4, (3 * 0x30 + 0x33) / 4}));
     EXPECT_EQ(entries[1], (Rgb3{0x80, 0x40, 0x04}));
+    // Both colours of the shared entry find it, the third finds its own.
+    EXPECT_EQ(reducer.MapColor(0x10, 0x20, 0x30), 0);
+    EXPECT_EQ(reducer.MapColor(0x13, 0x23, 0x33), 0);
+    EXPECT_EQ(reducer.MapColor(0x80, 0x40, 0x04), 1);
 }
 
 // Colours in groups of three under one parent each (they differ only in
@@ -101,7 +111,22 @@
             EXPECT_GE(reducer.GetColorCount(), 14);
         }
     }
-    EXPECT_LE(reducer.FinishPalette(true), 16);
+    // Merging stops once the colours fit, so each of the twelve parents keeps
+    // an entry at least; -1 (out of memory) does not pass either.
+    const int32_t held = reducer.FinishPalette(true);
+    EXPECT_LE(held, 16);
+    ASSERT_GE(held, 12);
+    EXPECT_EQ(Entries(reducer).size(), size_t(held));
+    // Each group of three stands under one parent: no entry serves two groups.
+    std::vector<int32_t> owner(size_t(held), -1);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const int32_t index = reducer.MapColor(colours[i][0], colours[i][1], colours[i][2]);
+        ASSERT_GE(index, 0) << i;
+        ASSERT_LT(index, held) << i;
+        const int32_t group = int32_t(i / 3);
+        if (owner[index] < 0) owner[index] = group;
+        EXPECT_EQ(owner[index], group) << i;
+    }
 }
 
 TEST(ColorReducerTest, FewerPixelsAreMergedFirst) {
@@ -114,6 +139,22 @@
     EXPECT_EQ(Entries(reducer), (std::vector<Rgb3>{{1, 0, 0}, {128, 128, 128}, {132, 128, 128}}));
 }
 
+// The other way round: the parent with fewer pixels is added last and lies
+// last in child order, so only the counts can single it out.
+TEST(ColorReducerTest, FewerPixelsAreMergedFirstWhenAddedLast) {
+    OctreeReducer reducer(3, 0);
+    AddPixels(reducer, {0, 0, 0}, 250);  // parent one: 500 pixels
+    AddPixels(reducer, {4, 0, 0}, 250);
+    AddPixels(reducer, {128, 128, 128}, 3);  // parent two: 5 pixels
+    AddPixels(reducer, {132, 128, 128}, 2);
+    EXPECT_EQ(reducer.FinishPalette(true), 3);
+    EXPECT_EQ(Entries(reducer), (std::vector<Rgb3>{{0, 0, 0}, {4, 0, 0}, {129, 128, 128}}));
+    EXPECT_EQ(reducer.MapColor(0, 0, 0), 0);
+    EXPECT_EQ(reducer.MapColor(4, 0, 0), 1);
+    EXPECT_EQ(reducer.MapColor(128, 128, 128), 2);
+    EXPECT_EQ(reducer.MapColor(132, 128, 128), 2);
+}
+
 // Eight colours that differ in their top bits cannot come down to one:
 // the levels are lowered, never below one, and the root is never merged.
 TEST(ColorReducerTest, LeafLevelStopsAtOne) {
@@ -127,6 +168,13 @@
     EXPECT_EQ(reducer.GetColorCount(), 8);
     ASSERT_TRUE(reducer.AddColor(1, 2, 3));
     EXPECT_EQ(reducer.FinishPalette(true), 8);
+    // The eight stay apart, in child order; the ninth colour joins black.
+    EXPECT_EQ(Entries(reducer).size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const Rgb3 c{uint8_t(i & 4 ? 255 : 0), uint8_t(i & 2 ? 255 : 0), uint8_t(i & 1 ? 255 : 0)};
+        EXPECT_EQ(reducer.MapColor(c[0], c[1], c[2]), i) << i;
+    }
+    EXPECT_EQ(reducer.MapColor(1, 2, 3), 0);
 }
 
 // A colour whose path ends at a missing child gets the nearest of all
@@ -143,6 +191,19 @@
     EXPECT_EQ(empty.MapColor(1, 2, 3), 0);
 }
 
+// The same one level further down, with two leaves below the node reached:
+// the nearer one is taken, whether it comes first or second.
+TEST(ColorReducerTest, MapColorComparesLeavesBelowADeeperNode) {
+    OctreeReducer reducer(8, 10);
+    AddPixels(reducer, {0, 0, 0}, 1);
+    AddPixels(reducer, {64, 0, 0}, 1);
+    AddPixels(reducer, {128, 64, 0}, 1);  // under another root child
+    ASSERT_EQ(reducer.FinishPalette(true), 3);
+    // Nearer to 128, 64, 0, but that leaf is not below the node.
+    EXPECT_EQ(reducer.MapColor(70, 70, 0), 11);
+    EXPECT_EQ(reducer.MapColor(20, 64, 0), 10);
+}
+
 // No entry is ever made past 255; the leaves without room take the
 // nearest entry that was made.
 TEST(ColorReducerTest, EntriesStopAt255) {
@@ -151,11 +212,18 @@
     EXPECT_EQ(reducer.FinishPalette(true), 6);
     int32_t first = 0, end = 0;
     reducer.GetPaletteRef(first, end);
+    EXPECT_EQ(first, 250);
     EXPECT_EQ(end, 256);
+    // The six darkest reds come first in child order and take the room.
+    const std::vector<Rgb3> entries = Entries(reducer);
+    ASSERT_EQ(entries.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(entries[i], (Rgb3{uint8_t(i * 16), 0, 0})) << i;
+    }
+    // The last of them, 80 at 255, is the nearest to every lighter red.
     for (int i = 0; i < 16; ++i) {
         const int32_t index = reducer.MapColor(uint8_t(i * 16), 0, 0);
-        EXPECT_GE(index, 250);
-        EXPECT_LE(index, 255);
+        EXPECT_EQ(index, i < 5 ? 250 + i : 255) << i;
     }
     EXPECT_EQ(reducer.MapColor(240, 0, 0), 255);
 }
